The main window's placement is remembered once, whatever screens are attached. Someone who works with a second monitor, then closes the program on the laptop screen alone, loses the position on the second monitor and has to arrange the window again after every change of screens. Remember the placement, with its show state, for each of the eight screen arrangements the window was most recently closed on, and restore the one that belongs to the screens present at start. On an unknown arrangement, fit the last placement onto the screens as today. "Settings"/"WindowPos" keeps its meaning and format, and a value put there by anything else still wins.

The placement has exactly one home in the profile. SaveWindowPlacement writes the result of FormatWindowPlacement to "Settings"/"WindowPos", and SavedPlacement parses that same entry and brings its rectangle onto the areas from ScreenAreas. Nothing records which screens the rectangle was meant for, so the entry always describes the last close, on whatever screens were attached then.

A concrete case shows the loss. Suppose the primary screen is 1920x1080 at the origin, a second 1920x1080 screen stands to its right, and the window is closed at left 2000, top 100. The next start is on the first screen alone, where left 2000 lies outside, so the fitting probably moves the window, and the user then closes it at left 300. "WindowPos" now holds 300. With the second screen back, the present lines read 300 and open the window on the first screen, because the rectangle at 2000 has been overwritten.

The fitting itself is not at fault. It is the right answer for a rectangle that does not suit the screens. What is missing is a memory with the arrangement as its key, so that a smaller set of screens does not overwrite what belongs to a larger one. I therefore leave the fitting alone and change which text is handed to MWindowPlacement::Parse.

The key has to be something I can compare. ScreenArrangement builds a text from the left, top, width and height of each screen; the pair above gives "0,0,1920,1080 1920,0,1920,1080" and the single screen gives "0,0,1920,1080". I use QScreen::geometry() and not availableGeometry(), because a taskbar that grows or hides would otherwise count as a new arrangement. ScreenAreas still uses the available geometry, so a remembered rectangle is fitted around the taskbar as before.

Order matters in that text. The primary screen comes first, since swapping the primary is a real change for the user, and the others are sorted so that the order in which they were plugged in makes no difference. ScreenAreas already puts the primary first with removeAll and prepend. Both functions now need that list, so it moves into ScreensPrimaryFirst and the loop in ScreenAreas walks its result in the same order as today.

For storage I considered using the arrangement text itself as the entry name. That would put commas and spaces into names, and the section would grow with every projector the laptop ever meets. Numbered slots avoid both problems. The section "Settings\\ScreenPlacements" holds "Screens1" with "WindowPos1" and so on up to 8, with the latest first. A save moves its arrangement to slot 1, and when a ninth arrangement arrives, the one saved longest ago drops out.

"WindowPos" stays as it is, both as the fallback and for anything else that reads or writes it. That raises the question of which value wins. If an older build, a test or a user editing the settings writes "WindowPos", the slots know nothing of it, and silently preferring a slot would ignore that value. So SavedPlacementText first compares "WindowPos" with the placement in the front slot. They are equal exactly when the last save also went through the list, and only then is the list searched. If they differ, "WindowPos" is returned and the start goes as it does now.

The same rule covers the profiles that exist today. They have no slots, the list is empty, and "WindowPos" is returned at once. If "WindowPos" has been deleted, the empty text differs from the front slot as well, so parsing still finds no placement and RestoreWindowPlacement still shows the window with the caller's show command.

Back to the example with the new lines. The first close puts the two-screen arrangement and the rectangle at 2000 into slot 1. The close on the single screen puts that arrangement with 300 into slot 1 and moves the pair to slot 2, while "WindowPos" holds 300. When the second screen returns, "WindowPos" equals the front slot, the present arrangement matches slot 2, and the window opens at 2000. On a third arrangement that has no slot, the text with 300 is taken and fitted, as it is today.

The show state travels with the rectangle, because each slot holds the complete placement text. RestoreWindowPlacement needs no new logic for this: it already takes p->showCommand when the caller passes -1 or SW_SHOWNORMAL, and the application passes SW_SHOWNORMAL at start. A window maximised on the laptop and normal on two screens therefore gets each state back where it belongs. I only extend the comment there, since the saved state now depends on the screens.

Several instances of the program can share the settings file, and a list that is read, reordered and written back is the classic way to lose another instance's entry. CProfile::Update exists for this: it makes the change now and makes it again over the stored section when the changes are written. The function that reorders the slots therefore works entirely through the profile it is given, and the lambda captures the new placement by value, because it may run after SaveWindowPlacement has returned.

Damaged slots need care as well. ReadScreenPlacements skips a slot that has no arrangement text or whose placement does not parse, so a broken one never reaches the window. The next save closes the gaps and deletes the entries of slots that are no longer used, which keeps a stale copy from lingering at the end. If the front slot is the broken one, the comparison with "WindowPos" normally fails and the old behaviour applies.

SaveWindowPlacement still writes "WindowPos" unconditionally, including the text it gets when there is no window. The list is touched only when both the arrangement and the placement are non-empty. The placement is recorded for the screens present at that moment, so unplugging a monitor while the program runs leaves the earlier slot for two screens as it was, which seems the better outcome than overwriting it with a rectangle the system has just moved.

A test can pin most of this on a single screen with the memory profile. After a save, slot 1 should hold the same text as "WindowPos". With a foreign arrangement and its placement in slot 1, that same text in "WindowPos", and the present arrangement in slot 2, a restore should take slot 2. Writing a different "WindowPos" afterwards should make that value win. Saving with eight foreign slots filled should leave eight, with the present arrangement first and the former eighth gone.

@@ -3,8 +3,10 @@
  * status bar, the view and the dialogs when they run, so they need Create to have finished. Create
  * builds the window in a fixed order: status bar, toolbars, the controls in their slots, the parts
  * bar, bar layout, control values, and then the view. The window placement is written to
- * "Settings"/"WindowPos" as text and read back, fitted onto the present screens. While a DXF
- * import dispatches events, commands, closing and dropped files are all refused.
+ * "Settings"/"WindowPos" as text, and once more in a short list that keeps one placement for each
+ * arrangement of screens. It is read back from the list when the present arrangement is in it, else
+ * from "WindowPos", and fitted onto the present screens. While a DXF import dispatches events,
+ * commands, closing and dropped files are all refused.
  */
 #include "app/MainFrame.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HelpPage.h"
@@ -47,10 +51,36 @@
 // The placement flag that FormatWindowPlacement writes for a maximised window.
 constexpr UINT WPF_RESTORETOMAXIMIZED = 2;
 
+// The placements by screen arrangement: slots numbered from 1, the most recently saved first. Each
+// slot is a pair of entries, "Screens<n>" (the arrangement) and "WindowPos<n>" (the placement, in
+// the format of "Settings"/"WindowPos").
+constexpr const char* kScreenPlacementsSection = "Settings\\ScreenPlacements";
+constexpr int kMaxScreenPlacements = 8;
+
+// One slot of that list.
+struct ScreenPlacement {
+    std::string screens;
+    std::string placement;
+};
+
+std::string ScreensEntry(int slot) { return "Screens" + std::to_string(slot); }
+std::string PlacementEntry(int slot) { return "WindowPos" + std::to_string(slot); }
+
 // Pane order on the status bar: the stretching separator, the position and offset panes, then the
 // four lock panes that the constructor gives update handlers.
 const UINT kIndicators[] = {ID_SEPARATOR,      ID_INDICATOR_POSITION, ID_INDICATOR_OFFSET, ID_INDICATOR_KANA,
                             ID_INDICATOR_CAPS, ID_INDICATOR_NUM,      ID_INDICATOR_SCRL};
+
+// The screens present, the primary first.
+QList<QScreen*> ScreensPrimaryFirst() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    // removeAll before prepend keeps the primary screen from appearing twice.
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        screens.removeAll(primary);
+        screens.prepend(primary);
+    }
+    return screens;
+}
 
 // The available areas of the screens present for the window's inside, the primary first: the
 // window's frame must fit on the screen too.
@@ -59,14 +89,8 @@
     // available geometry.
     const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     std::vector<CRect> areas;
-    QList<QScreen*> screens = QGuiApplication::screens();
-    // removeAll before prepend keeps the primary screen from appearing twice, and FitToScreens
-    // sees it first.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        screens.removeAll(primary);
-        screens.prepend(primary);
-    }
-    for (QScreen* screen : screens) {
+    // FitToScreens sees the primary screen first.
+    for (QScreen* screen : ScreensPrimaryFirst()) {
         // Example: available (0,0,1920x1040) minus margins 8,31,8,8 gives (8,31,1904x1001). The
         // CRect is built from left+width and top+height, giving right 1912 and bottom 1032, not
         // QRect::right().
@@ -76,10 +100,90 @@
     return areas;
 }
 
-// The saved placement, when there is one; its rectangle is brought onto the screens.
+// The arrangement of the screens present, as text that is only compared: left, top, width and
+// height of each screen. The primary comes first and the others are sorted, so that the order in
+// which they were plugged in makes no difference. Empty without a screen.
+std::string ScreenArrangement() {
+    std::vector<std::string> parts;
+    for (const QScreen* screen : ScreensPrimaryFirst()) {
+        // The whole geometry, not the available one: a taskbar that grows or hides does not make
+        // another arrangement.
+        const QRect r = screen->geometry();
+        parts.push_back(std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
+                        std::to_string(r.width()) + "," + std::to_string(r.height()));
+    }
+    if (!parts.empty()) std::sort(parts.begin() + 1, parts.end());
+    // Example: two screens side by side give "0,0,1920,1080 1920,0,1280,1024".
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// The usable slots in their order; a slot without an arrangement, or whose placement does not
+// parse, is passed over.
+std::vector<ScreenPlacement> ReadScreenPlacements(CProfile& profile) {
+    std::vector<ScreenPlacement> list;
+    for (int slot = 1; slot <= kMaxScreenPlacements; ++slot) {
+        ScreenPlacement entry;
+        entry.screens = profile.GetProfileString(kScreenPlacementsSection, ScreensEntry(slot));
+        entry.placement = profile.GetProfileString(kScreenPlacementsSection, PlacementEntry(slot));
+        if (entry.screens.empty() || !MWindowPlacement::Parse(entry.placement)) continue;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Puts the placement into the first slot in place of the one its arrangement had. When the list is
+// full, the arrangement saved longest ago drops out.
+void RememberScreenPlacement(CProfile& profile, const ScreenPlacement& latest) {
+    std::vector<ScreenPlacement> list = ReadScreenPlacements(profile);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&latest](const ScreenPlacement& entry) {
+                                  return entry.screens == latest.screens;
+                              }),
+               list.end());
+    list.insert(list.begin(), latest);
+    if (list.size() > static_cast<std::size_t>(kMaxScreenPlacements)) list.pop_back();
+    for (int slot = 1; slot <= kMaxScreenPlacements; ++slot) {
+        const std::string screensEntry = ScreensEntry(slot);
+        const std::string placementEntry = PlacementEntry(slot);
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
+        if (index < list.size()) {
+            profile.WriteProfileString(kScreenPlacementsSection, screensEntry, list[index].screens);
+            profile.WriteProfileString(kScreenPlacementsSection, placementEntry, list[index].placement);
+            continue;
+        }
+        // Passing over a damaged slot shortens the list: what is left behind its end goes.
+        for (const std::string& entry : {screensEntry, placementEntry}) {
+            if (profile.HasEntry(kScreenPlacementsSection, entry))
+                profile.DeleteEntry(kScreenPlacementsSection, entry);
+        }
+    }
+}
+
+// The placement text for the screens present: the one remembered for their arrangement, else the
+// last one saved.
+std::string SavedPlacementText() {
+    CProfile& profile = AfxGetProfile();
+    const std::string last = profile.GetProfileString("Settings", "WindowPos");
+    const std::vector<ScreenPlacement> list = ReadScreenPlacements(profile);
+    // Every save writes the same text to "WindowPos" and to the first slot. When they differ,
+    // something else wrote "WindowPos" since, and that value wins over the list.
+    if (list.empty() || list.front().placement != last) return last;
+    const std::string screens = ScreenArrangement();
+    for (const ScreenPlacement& entry : list) {
+        if (entry.screens == screens) return entry.placement;
+    }
+    return last;
+}
+
+// The saved placement for the screens present, when there is one; its rectangle is brought onto
+// them.
 std::optional<MWindowPlacement> SavedPlacement(QWidget* window) {
-    std::optional<MWindowPlacement> p =
-        MWindowPlacement::Parse(AfxGetProfile().GetProfileString("Settings", "WindowPos"));
+    std::optional<MWindowPlacement> p = MWindowPlacement::Parse(SavedPlacementText());
     if (!p) return p;
     const std::vector<CRect> areas = ScreenAreas(window);
     // When nothing fits, the placement is still returned, and the window keeps whatever geometry
@@ -225,7 +329,9 @@
         ShowWindow(showCommand);
         return;
     }
-    // With -1 or SW_SHOWNORMAL, the saved state wins; any other caller value overrides it.
+    // With -1 or SW_SHOWNORMAL, the saved state wins; any other caller value overrides it. The
+    // state belongs to the placement taken for the present screens: a window maximised on one
+    // arrangement can be a normal one on another.
     const int show = (showCommand == -1 || showCommand == SW_SHOWNORMAL) ? p->showCommand : showCommand;
     // Only minimised and maximised pass through; every other show command becomes SW_SHOWNORMAL.
     // Example: saved maximised with caller SW_SHOWNORMAL shows maximised.
@@ -250,7 +356,15 @@
 }
 
 void MMainFrame::SaveWindowPlacement() const {
-    AfxGetProfile().WriteProfileString("Settings", "WindowPos", FormatWindowPlacement());
+    CProfile& profile = AfxGetProfile();
+    const ScreenPlacement latest{ScreenArrangement(), FormatWindowPlacement()};
+    profile.WriteProfileString("Settings", "WindowPos", latest.placement);
+    // Without a screen or a window there is nothing to remember in the list.
+    if (latest.screens.empty() || latest.placement.empty()) return;
+    // Other instances add to the same list, so the change is made through Update, which may run it
+    // again later over the stored section: the placement is captured by value.
+    profile.Update(kScreenPlacementsSection,
+                   [latest](CProfile& stored) { RememberScreenPlacement(stored, latest); });
 }
 
 void MMainFrame::SaveSettings() {
